Loading a kinematic body with a skin reads the whole skin into the world before anyone checks that the body file can be read. When it cannot, those objects are freed, but their ids stay spent, and a world that is then read as an ordinary one starts from shifted ids after a wasted parse. qeLoadKinematicObject also makes its root too early, and with a skin it makes a root that it throws away even on success. A missing or unreadable body file should fail before any object is made, and qeLoadKinematicObject should make no spare root.

The fault is one of order. With a skinUrl, qeKinNew first calls readSkin, then makes the object for the body with qeNewQeObj, and only after that resolves bodyUrl and calls qeKinReadBodyFile. The step that needs no object from the world, and that can rule out the whole load, therefore comes after both.

That matters because an unreadable body is an expected case in this program. A world file that names a body acts as that body's skin, and when the body cannot be read the same file is meant to be read as an ordinary world. Today such a file is parsed once as a skin and discarded, then parsed again as a world. Freeing the tree returns the memory, but object ids come from counters, so the ordinary world probably gets different ids from those it would have had without the attempt.

Suppose the next id is 100, the skin builds 40 objects, each object takes one id, and the body file is missing. Under the present lines the skin's holder takes 100, its objects take 101 to 140, and made takes 141. Then localFileOf gives an empty string, the status becomes -1, and both trees are freed. The ordinary read that follows starts at 142. With the body read first, the same call warns and returns -1 before any qeNewQeObj, so the ordinary read starts at 100 and the skin is not parsed for nothing.

qeLoadKinematicObject has the same weakness in two forms. It makes root before it knows anything about the body, so a bad bodyUrl costs an id even without a skin. With a skin, qeKinNew hands back an object of its own, and root is freed even though everything worked. In the same example with a good body, root takes 100, the holder 101, the skin's objects 102 to 141 and the kept object 142. Without the spare root the kept object gets 141.

Moving the body read to the top of qeKinNew would be the smallest step, but it does not help qeLoadKinematicObject without a skin, because qeKinNew refuses a null *root there and the caller must make the object first. Letting qeKinNew make that object itself would change what it promises to whoever passes a null *root. I prefer to split the work into parts that both entry points can use: readBody for the file, buildBody for the hierarchy under a given object, and dressBody for the skinned case.

Once the body is read first, it exists while the skin is read and while made is created, and both of those steps can fail. Each failure then has to delete the body. Repeating qeKinDeleteBody on every return is easy to get wrong, so the body travels in a std::unique_ptr whose deleter calls qeKinDeleteBody. This needs the standard headers memory and utility and nothing else from the program.

Ownership changes hands at exactly one point. qeKinObjHierarchy takes the body over when it returns 0 and leaves it with the caller otherwise. buildBody therefore releases the pointer only after a zero result. On failure it gives the existing warning, and its by-value parameter deletes the body no later than the end of the calling expression. That keeps today's order in the failing case: the body is deleted before the partly built tree is freed.

The skinned path otherwise keeps its steps. The skin is read before made is created, so a successful qeKinNew hands out ids in the same order as today. takeDialect still runs before the leftover skin is freed, which it must, because dialectOf looks at the skin's children. *root is still written only on success, so a failed call leaves the caller's pointer alone.

The refusals at the top of qeKinNew stay in front of everything else. A null world, a null root, or a null *root without a skin still gives -1 without touching a file. A null bodyUrl still ends as an empty local file name with the same warning. When qeKinReadBodyFile fails it has already warned, so readBody adds no second message and just returns null.

Some differences can be noticed from outside. When both the body and the skin are bad, the warning is now about the body, since the skin is never tried; the message texts themselves do not change. In qeLoadKinematicObject an unreadable body gives -1 even when no id is left, because the body is checked before an object is asked for. With a skin, failing to create an object there gives -1 with the qeNewQeObj warning, where the spare root could previously return its own status such as -6. Without a skin, that status is still passed through once the body has been read.

Reading the body earlier should not disturb the skin read. The token reader for body files is program-wide and handles one file at a time, and qeKinReadBodyFile finishes before readSkin begins. If a skin pulled in another kinematic file, that read would start after ours is complete. The cost is that the body and its motion data stay in memory during the skin parse, and a bad skin is now discovered after a good body has been read. I accept that, because a body read leaves no objects in the world to undo.

The tail of qeLoadKinematicObject does not need to change. Whichever branch runs, made is the single object to put in the viewer and the top list, and *obj stays null until both succeed. There is no second root left to keep track of.

Tests should compare ids rather than only statuses. One should note the id of a fresh object, run qeKinNew with a good skin and a missing body, and check that the next object gets the directly following id. The same check belongs on qeLoadKinematicObject with and without a skin. A good body with a bad skin should return -1 and leave *root unchanged, ideally under a leak checker to confirm that the body is deleted. A successful skinned load should still give the body's objects the dialect of the skin.

@@ -1,4 +1,6 @@
-// kinload.cpp: loading kinematic bodies into a world.
+// kinload.cpp: loading kinematic bodies into a world. The body file is read
+// before any object is made, so a body that cannot be read costs the world no
+// object ids.
 #include "kinload.h"
 
 #include "kinbody.h"
@@ -11,9 +13,17 @@
 #include "urlhash.h"
 #include "worldload.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A body no object has taken over yet; deleted when none does.
+struct BodyDeleter {
+    void operator()(QeKinBody *body) const { qeKinDeleteBody(body); }
+};
+using BodyPtr = std::unique_ptr<QeKinBody, BodyDeleter>;
 
 int warn(const char *text) {
     qeLogWarning("%s", text);
@@ -25,6 +35,15 @@
     QeUrlHash *entry = url ? qeWwwLoadFile(url, nullptr) : nullptr;
     const char *local = entry ? qeGetLocalFile(entry) : nullptr;
     return local ? local : "";
+}
+
+// The body in the file url names, or null after a warning.
+BodyPtr readBody(const char *url) {
+    const std::string file = localFileOf(url);
+    if (file.empty()) return warn("qeKinNew: qeWwwLoadFile failed."), nullptr;
+    QeKinBody *body = nullptr;
+    const int status = qeKinReadBodyFile(file.c_str(), &body);
+    return BodyPtr(status == 0 ? body : nullptr);
 }
 
 // The skin file read under a new object of the world: the object, or null.
@@ -61,51 +80,61 @@
         if (c->obj) takeDialect(c->obj, dialect);
 }
 
+// Builds body under root, in the pieces of skin or, without one, in bones: 0,
+// or -1 after a warning.
+int buildBody(QeObj *root, BodyPtr body, QeObj *skin) {
+    if (qeKinObjHierarchy(root, body.get(), skin) != 0) return warn("qeKinNew: faild.");
+    body.release(); // root has taken it over
+    return 0;
+}
+
+// Builds body under a new object of the world, dressed in the skin file: 0
+// and *root, or -1 after a warning.
+int dressBody(QeWorld *world, BodyPtr body, const char *skinUrl, QeObj **root) {
+    QeObj *skin = readSkin(world, skinUrl);
+    if (!skin) return -1;
+    QeObj *made = nullptr;
+    if (qeNewQeObj(world, &made, 0) != 0) {
+        qeFreeQeObjTree(skin);
+        return warn("qeKinNew: qeNewQeObj failed.");
+    }
+    const int status = buildBody(made, std::move(body), skin);
+    if (status == 0) takeDialect(made, dialectOf(skin));
+    // What no segment took of the skin stays out of the scene.
+    qeFreeQeObjTree(skin);
+    if (status != 0) {
+        qeFreeQeObjTree(made);
+        return status;
+    }
+    *root = made;
+    return 0;
+}
+
 } // namespace
 
 int qeKinNew(QeWorld *world, const char *bodyUrl, const char *skinUrl, QeObj **root) {
-    if (!world || !root) return -1;
-    QeObj *skin = nullptr;
-    QeObj *made = nullptr;
-    if (skinUrl) {
-        if (!(skin = readSkin(world, skinUrl))) return -1;
-        if (qeNewQeObj(world, &made, 0) != 0) {
-            qeFreeQeObjTree(skin);
-            return warn("qeKinNew: qeNewQeObj failed.");
-        }
-    } else if (!*root) {
-        return -1;
-    }
-    const std::string bodyFile = localFileOf(bodyUrl);
-    QeKinBody *body = nullptr;
-    int status = bodyFile.empty() ? warn("qeKinNew: qeWwwLoadFile failed.")
-                                  : qeKinReadBodyFile(bodyFile.c_str(), &body);
-    if (status == 0 && qeKinObjHierarchy(made ? made : *root, body, skin) != 0) {
-        qeKinDeleteBody(body);
-        status = warn("qeKinNew: faild.");
-    }
-    if (status == 0 && skin) takeDialect(made, dialectOf(skin));
-    // What no segment took of the skin stays out of the scene.
-    if (skin) qeFreeQeObjTree(skin);
-    if (status != 0) {
-        if (made) qeFreeQeObjTree(made);
-        return status;
-    }
-    if (made) *root = made;
-    return 0;
+    if (!world || !root || (!skinUrl && !*root)) return -1;
+    BodyPtr body = readBody(bodyUrl);
+    if (!body) return -1;
+    return skinUrl ? dressBody(world, std::move(body), skinUrl, root)
+                   : buildBody(*root, std::move(body), nullptr);
 }
 
 int qeLoadKinematicObject(QeWorld *world, const char *bodyUrl, const char *skinUrl, QeObj **obj) {
     if (!world || !obj) return -1;
     *obj = nullptr;
-    QeObj *root = nullptr;
-    if (int status = qeNewQeObj(world, &root, 0); status != 0) return status;
-    QeObj *made = root;
-    if (int status = qeKinNew(world, bodyUrl, skinUrl, &made); status != 0) {
-        qeFreeQeObjTree(root);
-        return status;
+    BodyPtr body = readBody(bodyUrl);
+    if (!body) return -1;
+    QeObj *made = nullptr;
+    if (skinUrl) {
+        if (dressBody(world, std::move(body), skinUrl, &made) != 0) return -1;
+    } else {
+        if (int status = qeNewQeObj(world, &made, 0); status != 0) return status;
+        if (int status = buildBody(made, std::move(body), nullptr); status != 0) {
+            qeFreeQeObjTree(made);
+            return status;
+        }
     }
-    if (made != root) qeFreeQeObjTree(root); // the skin's body came as a new object
     if (int status = qeAddObjToViewer(made); status != 0) {
         qeFreeQeObjTree(made);
         return status;
